The volume I/O benchmark always times a 256x256x256 volume, so nobody can see how the cost compares with plain block I/O for smaller or larger images. Accept an optional third command-line argument, `size`, for the cube's edge length, held to 1..512, with 256 remaining the default.

The benchmark takes a folder and a repeat count, but the edge length `n` is a fixed 256. Every run therefore works on 16777216 voxels, which is 67108864 image bytes at 4 bytes each. Fixed costs such as opening files and handling the header weigh more on a small image, and cache effects change with size, so a single size says little about either. `bytes` is already computed from `v.nvox`, and the plain read is compared with `bytes`, so making `n` variable is enough for the volume and the expected file size to follow.

I add the argument in third position, after the repeat count, so existing command lines keep their meaning. It is parsed the way `repeats` is, with `std::atoi` and a clamp. One edge length for a cube is simpler than three separate dimensions, and it still varies the amount of data, which is what matters here.

The upper bound needs some thought. `InitMemory` refuses a voxel count beyond 32 bits, but `PlainRead` probably hits a limit earlier, because it takes the file size from `ftell` as a `long`, which has 32 bits on some platforms. With an edge of 512 the image is 536870912 bytes, which fits, and one volume of doubles takes 1 GB. The lower bound is 1, so zero, negative numbers and text that is not a number all give a single voxel. With fewer than 1000 voxels the fill pattern stops short of 482.25: an edge of 5 ends at 44.75. The comment on the values has to say "at most", and the one that spells out 67108864 has to become general.

Today a third argument of 64 is ignored and the image is still 67108864 bytes; afterwards it gives 262144 voxels and 1048576 bytes. A third argument of 1000 becomes 512. A check should run without the argument, with a small edge such as 5, and with a value outside each bound, and expect exit status 0 given a writable folder with enough disk space and memory.

@@ -1,6 +1,7 @@
-// Times writing and reading a 256x256x256 float ANALYZE volume in both byte
-// orders against plain block reads and writes of the same number of bytes.
-//   bench_volume_io [folder] [repeats]
+// Times writing and reading a cubic float ANALYZE volume in both byte orders
+// against plain block reads and writes of the same number of bytes.
+//   bench_volume_io [folder] [repeats] [size]
+// `size` is the edge length in voxels: 256 when left out, held to 1..512.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,12 +67,15 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int n = 256;
+  // At the upper bound the image file holds 512 MB, so its size fits the long that ftell returns
+  // even where long has 32 bits.
+  const int n =
+      argc > 3 ? std::min(512, std::max(1, std::atoi(argv[3]))) : 256;
 
   Volume v;
   v.InitMemory(n, n, n);
-  // The values run from -17.25 to 482.25 in steps of 0.5, all exact in a 32-bit float, so the
-  // check after reading back can use == without a tolerance.
+  // The values run from -17.25 to at most 482.25 in steps of 0.5, all exact in a 32-bit float, so
+  // the check after reading back can use == without a tolerance.
   for (int i = 0; i < v.nvox; ++i) v.data[i] = (i % 1000) * 0.5 - 17.25;
   const size_t bytes = static_cast<size_t>(v.nvox) * 4;
 
@@ -107,8 +111,7 @@
       Volume fresh;
       ok = ok && fresh.ReadAnalyze(root.c_str());
     });
-    // The .img file must hold exactly the image bytes, 256 * 256 * 256 * 4 = 67108864, for this to
-    // pass.
+    // The .img file must hold exactly the image bytes, n * n * n * 4, for this to pass.
     double pr = BestMs(repeats, [&] {
       ok = ok && PlainRead(root + ".img", nullptr) == bytes;
     });
